When a media type is malformed in its type/subtype part, ParseMediaType often blames the wrong thing. A value such as "text/plain charset=utf-8", where the semicolon is missing, is rejected with "mime: expected token after slash", although a perfectly good token follows the slash. "text html" gets the same message, although it has no slash at all.

The error should say what is actually wrong: a missing slash, a missing subtype, or stray content after the subtype. Anyone tracing a rejected Content-Type relies on that text. Which values are accepted must not change, and neither must the message for an absent media type.

The check on the type/subtype part folds every outcome into one boolean, ok. It starts as "the major token is not empty", then becomes "the next character is a slash", then "the subtype token is not empty and nothing is left over". By the time the code reaches if (!ok), it no longer knows which of these conditions failed. It therefore sets "mime: expected token after slash" for all of them, and replaces that with "mime: no media type" only when major is empty.

So the verdict is right but the explanation is right only some of the time. Take "text/plain charset=utf-8". There is no semicolon, so base is the whole string. major is "text", the slash is consumed, and ConsumeToken then takes "plain" and stops at the space. The subtype is present, but b still holds " charset=utf-8", so ok turns false and the error claims that a token is missing after the slash. With "text html", major is "text" and the next character is a space, so ok is false before any slash has been seen, yet the message still talks about one.

I want each failure to be named where it is detected, so I move the check into a small helper, CheckType, which returns an Error and leaves at the first thing that does not fit. An empty first token gives "mime: no media type". A character other than a slash after that token gives "mime: expected slash after first token". An empty token after the slash gives "mime: expected token after slash", and leftovers after the subtype give "mime: unexpected content after media subtype". ParseMediaType then stores the result in mt.err and returns early if it is set.

The alternative is to keep the boolean and work out the reason afterwards, in the way major.empty() is tested today. That would mean further variables that remember whether a slash was seen and whether the subtype was empty, all of them repeating decisions already taken a few lines earlier. Returning the error directly is shorter and cannot drift out of step with the checks. It also avoids building one Error only to overwrite it with another, which is what happens now when major is empty.

With the new lines, "text/plain charset=utf-8" gets past the slash and the subtype, finds " charset=utf-8" left over, and reports unexpected content after the subtype. "text html" stops at the space and reports the missing slash. "text/" still reports the missing token, because there that message is the true one, and "/plain" and the empty string still report that there is no media type. "text//html" also keeps its present message, since ConsumeToken returns an empty view at the second slash.

The set of accepted values has to stay exactly as it is. In particular a bare token such as "json" is deliberately allowed as a type without a subtype, so CheckType returns no error as soon as nothing follows the first token. The helper takes its string_view by value, so consuming from it leaves base untouched, and mt.type is still the lower-cased base. On failure the function returns before mt.type is assigned, so the result carries an empty type, as it does now.

CheckType depends on ConsumeToken giving an empty view when the input does not start with a token character. The loop already guarantees that, but the comment above the function does not say so, and I make it explicit. The one difference a caller can notice is the message text for the two misreported situations. The HTTP task code passes in the first of a header's values; I still have to check that neither it nor anything else compares these messages as text, though that is unlikely, since errors here are meant to be compared by identity and not by message.

A test should pin the message for each failure: "text html", "text/", "text/plain charset=utf-8" and "/plain", with "text/html, text/plain" as a second example of leftovers. It should also confirm that "json" and "text/plain" parse without an error, and that the type is empty whenever err is set. That covers both halves of the request: the explanation becomes accurate, and the decision to accept or reject stays the same.

@@ -22,13 +22,34 @@
   return out;
 }
 
-// Consumes a token from the front of s.
+// Consumes a token from the front of s; the result is empty, and s unchanged,
+// when s does not start with one.
 std::string_view ConsumeToken(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && IsTokenChar(s[n])) ++n;
   std::string_view tok = s.substr(0, n);
   s.remove_prefix(n);
   return tok;
+}
+
+// Checks that s is a type/subtype, or a bare token ("json"), which is accepted
+// as a type without subtype. The error names the first thing that does not fit.
+Error CheckType(std::string_view s) {
+  if (ConsumeToken(s).empty()) {
+    return Error::New("mime: no media type");
+  }
+  if (s.empty()) return Error();  // a bare token
+  if (s.front() != '/') {
+    return Error::New("mime: expected slash after first token");
+  }
+  s.remove_prefix(1);
+  if (ConsumeToken(s).empty()) {
+    return Error::New("mime: expected token after slash");
+  }
+  if (!s.empty()) {
+    return Error::New("mime: unexpected content after media subtype");
+  }
+  return Error();
 }
 
 // Consumes a token or quoted string; false when neither is there.
@@ -62,23 +83,8 @@
   std::string_view base = TrimOWS(v.substr(0, semi));
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : v.substr(semi);
 
-  std::string_view b = base;
-  std::string_view major = ConsumeToken(b);
-  bool ok = !major.empty();
-  if (ok && !b.empty()) {
-    ok = b.front() == '/';
-    if (ok) {
-      b.remove_prefix(1);
-      ok = !ConsumeToken(b).empty() && b.empty();
-    }
-  } else if (ok) {
-    ok = b.empty();  // a bare token ("json") is accepted, as a type without subtype
-  }
-  if (!ok) {
-    mt.err = Error::New("mime: expected token after slash");
-    if (major.empty()) mt.err = Error::New("mime: no media type");
-    return mt;
-  }
+  mt.err = CheckType(base);
+  if (mt.err) return mt;
   mt.type = Lower(base);
 
   while (!rest.empty()) {
